The drawing tests check column rules in a two-column box at the left edge of the document, where there is a single gap. A rule missing from a later gap, or one placed without regard to the box's own position, could go unnoticed. Please cover texts of two to seven columns in a box away from the document's origin, and check that each gap shows its rule at the exact pixels.

The two-column test for groups of lines rests on simple arithmetic: the columns are 180 pixels wide, the gap is 40, and a rule 12 pixels wide starts at 180 + 14 = 194. That sum contains no term for the left edge of the box, because the edge is 0, and no term for the number of the gap, because two columns have only one. The other pixel checks of rules probably share both simplifications. Drawing code that forgets the box's position, or stops after the first gap, still satisfies such a sum.

I want one test that brings in both missing terms. The box goes from x = 50 to 450 and from y = 30 to 230, and the column count runs from 2 to `VqKitText::kMaxColumns`, which is 7. With a width of 400 and a gap of 20, `(400 - 20 * (columns - 1)) / columns` divides without remainder for each of these counts: 190, 120, 85, 64, 50 and 40. The test therefore does not depend on how the layout hands out leftover pixels, which is a separate question that I do not want to settle here by accident.

For three columns the width is 120. The single line of 3 points is 4 pixels thick at 96 dpi, so it sits 8 pixels into each gap. Black is due at 178 to 181 and at 318 to 321. The two-column arithmetic as it stands would put the first rule at 128, without the 50 of the box, and has no place for the second one. For seven columns the first rule covers 98 to 101 and the sixth covers 398 to 401.

I compare the whole canvas row instead of probing the expected pixels. A small helper, `PositionsOf`, returns each x at which a row shows a given colour, and the test compares that list with the expected one. A single comparison then catches a missing rule, a shifted one, one of the wrong thickness and a stray one outside the box, and a failure prints both lists. Extending the two-column test instead would mix this with its own subject, the unpainted spaces between lines, so I leave it alone. Rule kind 2 with one line is enough, because position is the only concern here and plain black is easy to find in a row.

Two details keep the check honest. The box holds a short word, so that drawing does not depend on how an empty box is treated, and the row examined is 200, which is 170 pixels below the top of the box and well clear of the glyphs even when the word wraps in a 40-pixel column. The canvas is also filled with the sentinel before each draw, since rules left over from the previous column count would otherwise appear in the list. Only the tests change, and the drawing code should already satisfy them.

@@ -85,6 +85,16 @@
     // A kind without a case gives an empty row, so a caller that measures the row gets a span of
     // 0.
     return row;
+}
+
+// The x positions, from left to right, at which row y of the canvas shows the colour.
+std::vector<int> PositionsOf(const DibCanvas& canvas, int y, uint32_t colour) {
+    std::vector<int> positions;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.At(x, y) == colour)
+            positions.push_back(x);
+    }
+    return positions;
 }
 
 TEST(TextDrawing, AnEmptyBoxPaintsOnlyWhenItIsTheOnlySelectedItem) {
@@ -168,6 +178,31 @@
     }
 }
 
+// A box 400 wide with gaps of 20 divides without remainder into 2 to 7 columns. Three columns are
+// 120 wide, so with the box at x = 50 black is due at 178 to 181 and at 318 to 321.
+TEST(TextDrawing, EachGapOfABoxAwayFromTheOriginShowsItsRule) {
+    TextScene scene;
+    VqKitText* text = scene.AddFixedText(VqRect(50, 30, 450, 230), "Ruled");
+    const int32_t t = Thickness(3, 96);
+    DibCanvas canvas(600, 800, kSentinel);
+    for (int32_t columns = 2; columns <= VqKitText::kMaxColumns; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        text->SetColumns(columns, 20, 0);
+        text->columnStyle = RuleStyle(2, 3, 1);
+        canvas.Fill(kSentinel);
+        text->DrawFirstPass(canvas.Window(), nullptr);
+        const int32_t width = (400 - 20 * (columns - 1)) / columns;
+        std::vector<int> expected;
+        for (int32_t gap = 0; gap + 1 < columns; ++gap) {
+            const int32_t left = 50 + gap * (width + 20) + width + (20 - t) / 2;
+            for (int32_t i = 0; i < t; ++i)
+                expected.push_back(left + i);
+        }
+        // Row 200 lies far below the word at the top of the first column, so only rules are black.
+        EXPECT_EQ(expected, PositionsOf(canvas, 200, kBlack));
+    }
+}
+
 // With t = 4 the rule is 12 pixels wide in a gap of 40, so the columns are 180 wide and the rule
 // starts at 180 + 14 = 194. Black is due at 194 to 197 and 202 to 205, with 198 to 201 left free.
 TEST(TextDrawing, TwoGroupsOfLinesLeaveTheirSpacesUnpainted) {
